When an invoice sells the same stock item on more than one line, its cancellation does not restore what the sale changed. If two of those lines draw on the same stock layer, the layer gets back only what the later line took, so units disappear from the FIFO and LIFO layers. Each cancelling line also reverses the profits of the first sale line, so the totals do not return to zero. Cancelling such an invoice, once it is posted, should refill its layers completely and reverse each sale line's own profits, because later sales are valued from those layers.

The trouble starts in `consume`, where a layer's history is written. Each layer keeps a JSON object that maps a document name to the number of units that document took from the layer. The present code assigns `history[document_name]` to the current `taken`, and its comment says that a second take by the same document replaces the first. The layer's remaining quantity, however, is lowered by every take. As soon as one document takes twice from one layer, the history and the remaining quantity disagree.

That disagreement breaks a rule the file states about itself: a layer is lowered by the same whole number that its history records and that a later cancellation gives back. Two takes by one document are not exotic. An invoice may list the same article twice, for instance at two prices, and each line then calls `consume` with the same `document_name`.

Take one layer of 10 units bought at 100 and an invoice with two lines of the item, 3 units and then 2 units, both sold at 150. The first line leaves 7 units and a history of 3. The second leaves 5 units but a history of 2. The cancellation reads that 2 and raises the layer to 7, although 10 units are in stock again. Three units no longer belong to any layer, and a later sale that needs them finds no cost for them.

The profits go wrong for a separate reason. In the cancelling branch, `referenced_row` selects the referenced document's movements of the item, orders them by `created` and `rowid`, and stops at the first one. Every cancelling line of the item gets that same row. In the example the FIFO profits of the sale are 150 and 100, so they add up to 250. The two cancelling lines post -150 and -150, which leaves the item 50 below zero after a sale that was entirely undone.

The history needs the smaller correction. The new value is what the history already holds for this document plus what the current line takes. `store::member` reads the present entry without inserting one and gives null when there is none, and null counts as 0. A document's first take from a layer therefore records exactly the number it records now. In the example the history goes from 3 to 5, and the cancellation raises the layer from 5 to 10.

I considered keeping a separate history entry per line, for example with the line number added to the key. That would change the stored format, and `give_back` looks for exactly the document name, as its comment stresses. Other code probably reads these keys too, since a document can be renamed and its takes must follow it. A sum under the existing key keeps the format and needs no change in how layers are found.

With the sum in place, the refill belongs to the document and the item, not to a single cancelling line. `give_back` already ignores the quantity of the cancelling line and erases the entry once it has returned the units, so a second call for the same item has nothing left to do. I make that explicit by calling it only at the item's first cancelling line, and the comment above it says so.

For the profits I want the first cancelling line of an item to undo the first movement, the second line the second movement, and so on. An SQL `OFFSET` with a counter would be the shortest way, but it would query again for each line after earlier lines have posted their own rows. A return is posted under the sale's own document name, so its rows could be selected as if they were sale lines. Reading all the movements once, before the item's first cancelling row is saved, avoids that.

So `read_referenced_sale` returns a `ReferencedSale`, which holds the four profits of each movement and the number already undone. `post_inventory_checked` keeps one per item in a map that lives for a single posting. Returns from an earlier posting can still stand under the same document name, so the reader skips rows with the reason RETURN once it has a first movement. I leave the first row unconditional so that a cancellation or return with one line picks the same movement as today.

Pairing by order relies on the cancellation listing its lines in the sale's order, which is probably so because a cancellation is normally made from the invoice's own lines. If the order does differ, individual rows may carry each other's profits, but the total is still the exact negation as long as both documents have the same number of lines for the item. Matching on price or quantity would be more fragile, because two lines can share both values.

When the cancellation has more lines of an item than the sale had movements, `next` gives zero profits for the surplus lines. At present such a line reverses the first sale line once more, which has no basis in the sale. A referenced document without any movement of the item already gives zero profits, and that stays so.

Returns go through the same branch. The return command posts a single line, so it still takes the first movement's profits. What can change for it is the refill: if the sale took twice from one layer, the return now gives back both takes and not just the last. This fits the rule that the referenced document's takes for the item are returned together, which already holds when the two lines used different layers.

There are two more cases in `consume`. A line whose `need` is 0 gives a `taken` of 0, and today that overwrites an earlier 3 with 0, so the cancellation returns nothing; with the sum the entry stays 3. Histories already stored by earlier postings hold only the last take, and the lost part cannot be derived from that entry. I leave those as they are and do not guess at a repair.

A test should post a receipt of 10 units at 100, sell 3 and 2 units on two lines of one invoice at 150, and check that the layer holds 5 with a history of 5 for both methods. After a cancellation with two lines, the layer should hold 10, the history should no longer name the invoice, and the FIFO profits of the cancelling rows should be -150 and -100. A second case should use layers of 4 and 10 units: under FIFO the first layer is taken from twice, 3 units and then 1, and must return to 4, where it returns to 1 today. A third should confirm that cancelling a single-line sale gives the same rows as before.

@@ -8,6 +8,10 @@
 // profits are forints, as the lists label them: a document in another currency posts its line prices
 // times its exchange rate (amounts stay unrounded doubles, like the document's own).
 //
+// A document may sell one item on several lines. Each line is a movement with its own profits, while
+// a layer's history holds what all the lines of the document took from it together. A cancellation
+// refills the layers once for the item and undoes the profits line by line.
+//
 // Posting must not slow down as an item's history grows, yet the schema only indexes inventory by
 // (itemRecordName, created). A per-connection summary in the temp schema (not part of the account
 // file) keeps, per item, the running stock, where the first unconsumed layer starts for each
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -301,8 +306,10 @@
         const std::int64_t difference = layer.remaining - need;
         const std::int64_t taken = difference >= 0 ? need : layer.remaining;
         Json::object history = history_of(layer.history);
-        // A second take by the same document replaces the first.
-        history[document_name] = Json(saturated_int(static_cast<double>(taken)));
+        // Another line of the same document may have taken from this layer already: the history holds
+        // what they took together, the number by which the layer is lower and which goes back to it.
+        const std::int64_t taken_before = whole(store::member(history, document_name).number_value());
+        history[document_name] = Json(saturated_int(static_cast<double>(taken_before + taken)));
         if (!update_layer(core, method, layer.record_name, "?1", layer.remaining - taken, history)) return false;
         cost += layer.price * static_cast<double>(taken);
         need -= taken;
@@ -321,8 +328,9 @@
     return write_start(core, item, method, end_of_item(core, item, method));
 }
 
-// Gives the layers of the item back what the referenced document took from them (its history
-// member, exactly that key), whatever the quantity of the cancelling line. The layers are found
+// Gives the layers of the item back what the referenced document took from them on all its lines
+// together (its history member, exactly that key), whatever the quantities of the cancelling lines:
+// once for an item, however many lines cancel it. The layers are found
 // through the summary's keys (CROSS JOIN fixes that order), not by searching the item's history.
 bool give_back(Core& core, const std::string& item, const std::string& reference, const Method& method) {
     struct Taker {
@@ -353,16 +361,43 @@
     return true;
 }
 
-// The first movement of the referenced document for the item (its sale row), or an empty object.
+// The profits of one movement by the four methods.
+struct Profits {
+    double fifo = 0;
+    double lifo = 0;
+    double avg = 0;
+    double clearing = 0;
+};
+
+// The profits of the referenced document's movements of one item, in the order they were posted, and
+// how many of them the lines of the cancelling document have undone so far.
+struct ReferencedSale {
+    std::vector<Profits> movements;
+    std::size_t undone = 0;
+
+    // The profits for the next cancelling line to undo; none are left for a line beyond the last movement.
+    Profits next() { return undone < movements.size() ? movements[undone++] : Profits{}; }
+};
+
+// Reads the movements of the referenced document for the item; to be called before the cancelling
+// document saves a row of the item, since a return is posted under the sale's own document name.
 // The "+" keeps the planner on the summary's rows instead of walking the item's whole history.
-Json::object referenced_row(Core& core, const std::string& reference, const std::string& item) {
+ReferencedSale read_referenced_sale(Core& core, const std::string& reference, const std::string& item) {
+    ReferencedSale sale;
     store::Statement statement(core,
-                               "SELECT * FROM main.inventory WHERE rowid IN (SELECT row FROM tavrin_document_rows "
+                               "SELECT profit_fifo, profit_lifo, profit_avg, profit_clearing, reason FROM "
+                               "main.inventory WHERE rowid IN (SELECT row FROM tavrin_document_rows "
                                "WHERE document = ?1 AND item = ?2) AND +documentRecordName = ?1 AND "
-                               "+itemRecordName = ?2 ORDER BY created, rowid LIMIT 1");
+                               "+itemRecordName = ?2 ORDER BY created, rowid");
     statement.bind(1, reference);
     statement.bind(2, item);
-    return statement.step() ? statement.row() : Json::object();
+    while (statement.step()) {
+        // An earlier return of the sale is not one of its lines.
+        if (!sale.movements.empty() && statement.column_text(4) == "RETURN") continue;
+        sale.movements.push_back({statement.column_double(0), statement.column_double(1), statement.column_double(2),
+                                  statement.column_double(3)});
+    }
+    return sale;
 }
 
 // Weighted average purchase cost for a sale: the average of the last sale, weighted with the stock
@@ -458,6 +493,8 @@
     // stored by two installations name them alike, and the sync makes them one.
     const std::string& transaction_id = document["nav_transaction_id"].string_value();
     const bool reported = document["type"].string_value() == "INVOICE" && !transaction_id.empty();
+    // What a cancellation or return undoes, by item: each of its lines takes the next movement.
+    std::map<std::string, ReferencedSale> referenced_sales;
     for (std::size_t position = 0; position < lines.size(); ++position) {
         const Json& line = lines[position];
         const std::string& item = line["itemRecordName"].string_value();
@@ -473,13 +510,20 @@
         std::string reason;
 
         if (sale && referenced) {
-            // A cancellation or return undoes the referenced sale: its profits negated, its layers refilled.
-            const Json referenced_sale(referenced_row(*this, reference, item));
-            profit_fifo = -referenced_sale["profit_fifo"].number_value();
-            profit_lifo = -referenced_sale["profit_lifo"].number_value();
-            profit_avg = -referenced_sale["profit_avg"].number_value();
-            profit_clearing = -referenced_sale["profit_clearing"].number_value();
-            if (!give_back(*this, item, reference, kFifo) || !give_back(*this, item, reference, kLifo)) return false;
+            // A cancellation or return undoes the referenced sale: its layers are refilled at the item's
+            // first line, its profits negated line by line.
+            const auto [entry, first_line] = referenced_sales.try_emplace(item);
+            ReferencedSale& referenced_sale = entry->second;
+            if (first_line) {
+                referenced_sale = read_referenced_sale(*this, reference, item);
+                if (!give_back(*this, item, reference, kFifo) || !give_back(*this, item, reference, kLifo))
+                    return false;
+            }
+            const Profits undone = referenced_sale.next();
+            profit_fifo = -undone.fifo;
+            profit_lifo = -undone.lifo;
+            profit_avg = -undone.avg;
+            profit_clearing = -undone.clearing;
             reason = is_return ? "RETURN" : "STORNO";
         } else if (sale) {
             average = average_cost(*this, item);
